The full scale that an overloaded reading shows is worked out twice: once for the main value, and again when the bar graph is derived from that value's state. The two have to agree, yet nothing ties them together, so a change to one can silently leave the bar disagreeing with the digits. Let the signed full scale be decided in one place, with every reading staying exactly as it is today.

When a scaled value reaches the range's full scale, `MainField` marks the field as `Overload` or `NegativeOverload` and replaces its value with the full scale, carrying the matching sign. `Measure` then fills `reading.bar` from a nested conditional on `reading.main.state`. A number gives the main value, an `Overload` gives `fullScale`, and any other state gives `-fullScale`. The last two branches rebuild what `MainField` has already stored in the value, from the same `range.fullScale` and through the same conversion to `float`.

So the conditional makes a distinction that has no effect: in all three states the bar equals `reading.main.value`. I can therefore assign that value directly and drop both locals. This relies on `ApplyMode` never returning an overload whose value has been altered. As far as I know it either passes an overload through untouched or replaces it with a plain number, but that is the one point to confirm before relying on it. Because the guarantee now carries weight, the comment above `MainField` should state it, so that whoever changes the overload value knows that the bar follows.

The other way round would be to keep the conditional in `Measure` and move the full-scale choice into a helper that both places call. That removes the repeated expression but keeps a state test that decides nothing, so I prefer to read the value. Inside `MainField` the sign of `field.value` is also tested twice, once for the state and once for the value. `std::copysign` takes the sign straight from the measured value, which leaves a single test for the state. An overloaded value cannot be zero while the full scale is positive, so the sign of zero does not matter. I keep the `>=` comparison as it stands, so a value exactly at full scale still overloads.

Take 4700 Ω on the 600 Ω range. At present the main field becomes an `Overload` holding 600, and the conditional then picks `fullScale`, so the bar is also 600. With the direct assignment the bar copies the 600 from the main field. For a scaled value of -700 against a full scale of 600, the field is a `NegativeOverload` holding -600, and the bar is -600 both before and after. On the 6 kΩ range, 4700 Ω is an ordinary number, so value and bar are both 4.7 either way.

The result of `Sample` goes into live payloads and stored records, so the bar has to stay identical, including its `float` rounding. It does, since both routes convert the same `double` full scale. The bar must also remain absent for functions without `kTraitSelectable`, so that condition stays. A test should compare the bar with the main value for a number and for an overload on a manually chosen low range, and check that the overload state and the full-scale value are still reported.

@@ -254,26 +254,22 @@
     }
     reading.main = ApplyMode(measured);
     reading.aux = AuxField(raw);
-    if (function_->Has(kTraitSelectable)) {
-        const float fullScale = float(range.fullScale);
-        const ValueState state = reading.main.state;
-        // The bar follows the value after the mode was applied, so in relative mode it shows the
-        // difference; overloads pin it to either end.
-        reading.bar = state == ValueState::Number     ? reading.main.value
-                      : state == ValueState::Overload ? fullScale
-                                                      : -fullScale;
-    }
+    // The bar follows the value after the mode was applied, so in relative mode it shows the
+    // difference. An overload already holds the signed full scale, which pins the bar to either
+    // end.
+    if (function_->Has(kTraitSelectable)) reading.bar = reading.main.value;
     return reading;
 }
 
 // 4700 Ω on the 6 kΩ range gives 4.700 with unit 15 + 1; on the 600 Ω range it becomes an overload
-// holding 600.
+// holding 600. An overload always holds the full scale with the sign of the measured value; the bar
+// graph in Measure relies on that.
 Field MeterFrontEnd::MainField(double raw, const RangeSpec& range) const {
     Field field =
         Number(raw / range.scale, range.decimals, uint8_t(function_->baseUnit + range.unitStep));
     if (std::abs(field.value) >= range.fullScale) {
         field.state = field.value < 0 ? ValueState::NegativeOverload : ValueState::Overload;
-        field.value = float(field.value < 0 ? -range.fullScale : range.fullScale);
+        field.value = float(std::copysign(range.fullScale, field.value));
     }
     return field;
 }
